dxflib_read reports only how many lines, texts, polylines and vertices it holds. Two readers can agree on those counts and still disagree on coordinates, text values or which polylines are closed, so the comparison cannot show that they did the same work. Add a `--list` option, given before the drawing, that also writes the entities held to standard output ahead of the counts, one per line with tab-separated fields and coordinates at full double precision. A listing that cannot be written must make the run fail. With only a drawing, output stays as it is.

The program ends by printing one line built from collector.lines.size(), collector.texts.size(), collector.polylines.size() and the vertex total that the loop above it adds up. That line is all a person gets to see of the data. The coordinates, the strings and the closed state are stored and then thrown away at exit. For a tool whose purpose is to be set against other readers, this is thin evidence: a reader that swaps x and y, or loses a closing flag, still produces matching totals.

A small case makes this concrete. Take a drawing with a single LINE from (0, 0) to (10.5, 2). Today the output is "1 lines, 0 texts, 0 polylines (0 vertices)", and it would be exactly the same if the end point had been stored as (2, 10.5). With the listing on, a record comes first, made of LINE, 0, 0, 10.5 and 2 with tabs between them, and the same counts line follows. The swapped version would then differ in its last two fields.

I want this behind an option and not in the default output. The header comment says the program is built and timed by bench/compare/run, and formatting every coordinate costs time that has nothing to do with reading the file. The default form also has to keep its single line, because the script probably shows or parses it. The header comment should therefore say that the option is to be left off when timing.

A checksum over the stored values would be a shorter alternative, and it would keep the output to one line. However, it only says that two readers disagree, not where, and every other reader would have to hash the same bytes in the same order. A line-oriented listing can be compared with ordinary text tools, and the first differing line names the entity. Extents per kind would be cheap as well, but they miss any error that falls inside the bounding box.

Precision decides whether the listing is honest. The usual %g gives six significant digits, so 1234567.25 would come out as 1.23457e+06, and a difference in the later digits would vanish. With %.17g every finite double reads back as the same value. The price is that 0.1 prints as 0.10000000000000001, which is ugly but harmless here: the records are meant for comparison, and any reader that prints the same double in the same format gives the same text.

The records follow the three vectors: the lines first, then the texts, then the polylines. Since each kind has its own vector, the interleaving between kinds is no longer known at that point, and grouping by kind is the only order I can give without storing more. Storing more would change the memory work that is being measured, so I leave the collected data alone. Each polyline record carries open or closed and the vertex count before its coordinates, so a closed triangle starts with POLYLINE, closed and 3, followed by six numbers. A polyline with no vertices is still a valid record that ends after the 0.

The text value needs a little care, because it is the one field that can contain arbitrary characters. I put it last in its record, so spaces or a stray tab inside it cannot shift the coordinates. I write it as the library delivers it and do not escape it. A DXF string value occupies a single line in the file, so a line break inside one should not occur. Escaping backslashes would also alter the backslash sequences that DXF text commonly uses. An empty value simply leaves the record ending in a tab.

The argument check must not disturb the present call. Today argc != 2 prints the usage and returns 2, and argv[1] is always the path. I accept one more form, three arguments where argv[1] is exactly --list, and take the path from argv[argc - 1], which is argv[1] in the old form and argv[2] in the new one. A lone --list is still treated as a path, as it is now. The option placed after the drawing, or any other first word in a three-argument call, still gets the usage and status 2. The usage text itself changes to show the optional argument.

A listing can be large and will usually go to a file, so a full disk is a realistic way to end up with half of it. A truncated listing that comes with status 0 would look like a disagreement between readers. After the counts I therefore flush stdout and check both the flush result and ferror, because an earlier write may already have failed while the last flush succeeds. On failure the program prints a message to stderr and returns 1, the status it already uses for an unreadable drawing. I apply this check only when the listing is requested, so the plain form keeps its exit status.

The rest of main carries over. The drawing is read in the same way, and the "cannot read" message still names the path, now whichever argument holds it. If reading fails, the program returns before any record is written, so a drawing that cannot be opened never produces a listing.

A test should run a small drawing both ways and check that the plain output equals the last line of the listed output. It should also pin the exact records for one line, one text whose value contains spaces, one open polyline and one closed polyline, with a coordinate such as 0.1 to fix the precision. Finally, it should check that an unknown first word in a three-argument call gives status 2.

@@ -3,13 +3,21 @@
 // Reads a drawing with dxflib and keeps the model space's TEXT, LINE and LWPOLYLINE entities in
 // vectors, then prints how many of each it holds: the plain reader's share of what
 // verinox-cli extract does, with no table work. Built and timed by bench/compare/run.
-//   dxflib_read DRAWING.dxf
+//   dxflib_read [--list] DRAWING.dxf
 //
 // dxflib hands an LWPOLYLINE over as a polyline followed by its vertices, the same calls an
 // old-style POLYLINE makes, so "polylines" counts both kinds. Entities inside block
 // definitions are left out, as the other readers look at the model space only.
+//
+// --list also writes what the vectors hold, one entity a line with tabs between the fields, ahead
+// of the counts: the lines, then the texts, then the polylines, each kind in the order read.
+//   LINE      x1 y1 x2 y2
+//   TEXT      x y value
+//   POLYLINE  open|closed vertex-count x y x y ...
+// Writing it takes time that is no part of reading, so leave it off when timing.
 
 #include <cstdio>
+#include <cstring>
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 #include <memory>
@@ -78,25 +86,75 @@
     Polyline* m_polyline = nullptr;
 };
 
+// 17 significant digits read back as the same double, so rounding hides no difference between
+// two readers.
+void printPoint(const Point& p) {
+    std::printf("\t%.17g\t%.17g", p.x, p.y);
+}
+
+void printLine(const Line& l) {
+    std::printf("LINE");
+    printPoint(l.start);
+    printPoint(l.end);
+    std::printf("\n");
+}
+
+void printText(const Text& t) {
+    std::printf("TEXT");
+    printPoint(t.insert);
+    // The value goes last, so a tab inside it cannot shift another field.
+    std::printf("\t%s\n", t.value.c_str());
+}
+
+void printPolyline(const Polyline& p) {
+    std::printf("POLYLINE\t%s\t%zu", p.closed ? "closed" : "open", p.vertices.size());
+    for (const Point& v : p.vertices) {
+        printPoint(v);
+    }
+    std::printf("\n");
+}
+
+void printEntities(const Collector& c) {
+    for (const Line& l : c.lines) {
+        printLine(l);
+    }
+    for (const Text& t : c.texts) {
+        printText(t);
+    }
+    for (const Polyline& p : c.polylines) {
+        printPolyline(p);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dxflib_read DRAWING.dxf\n");
+    const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: dxflib_read [--list] DRAWING.dxf\n");
         return 2;
     }
     Collector collector;
     // DL_Dxf is large; keep it off the stack.
     const auto dxf = std::make_unique<DL_Dxf>();
-    if (!dxf->in(argv[1], &collector)) {
-        std::fprintf(stderr, "dxflib_read: cannot read %s\n", argv[1]);
+    const char* const path = argv[argc - 1];
+    if (!dxf->in(path, &collector)) {
+        std::fprintf(stderr, "dxflib_read: cannot read %s\n", path);
         return 1;
     }
     std::size_t vertices = 0;
     for (const Polyline& p : collector.polylines) {
         vertices += p.vertices.size();
     }
+    if (list) {
+        printEntities(collector);
+    }
     std::printf("%zu lines, %zu texts, %zu polylines (%zu vertices)\n", collector.lines.size(),
                 collector.texts.size(), collector.polylines.size(), vertices);
+    // A listing cut short would pass for a difference between readers.
+    if (list && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+        std::fprintf(stderr, "dxflib_read: cannot write the listing\n");
+        return 1;
+    }
     return 0;
 }
